Each fragment file given to `Effect` has to be self-contained, because the text of that one file goes to the shader program as it stands. Effects that share helper functions or uniform declarations must therefore copy them, and the copies can drift apart. Let a fragment file pull in another one with a line such as `#include "shaders/common.fsh"`, also from within an included file. A file reached more than once in a load should contribute its text once. If an included file is missing or empty, `initGLProgramState` should return false. Files without such lines must load exactly as today.

At present `initGLProgramState` resolves `fragmentFile` with `fullPathForFilename`, reads it with `getStringFromFile` and passes the result straight to `GLProgram::createWithByteArrays`. There is no step between reading the file and building the program, so the fragment file is the whole fragment shader. GLSL ES has no include directive of its own, which means that an `#include` line in the file stays in the source as ordinary text. Two effects that need the same grey conversion or the same uniforms can only share them by copying.

The natural place for this is the load, before the program is made. I could let callers pass several files or a prefix text, but that changes the signature of `initGLProgramState` and moves the dependency out of the shader that has it. Expanding the lines in `rebuild()` would be worse, because the comment above the constructor says that the text stays in `_fragSource` so that rebuilding needs no file. With the expansion done at load time, that promise holds, and I only make the comment say that the full text is kept.

The work splits into two small local helpers. `includedFile` answers the quoted name if a line starts with optional blanks, `#include` and a quoted name, and an empty string otherwise. A line starting with `//` is therefore left alone, and so is the angle-bracket form. `appendFragmentFile` reads one file, copies its ordinary lines to `out` and calls itself for each included name. Names go through `fullPathForFilename`, just as the fragment file's own name does, so an included name is not relative to the file that mentions it. That keeps one look-up rule for shaders.

Repeated files need a decision. Two shared files may both include a third one, and pasting its text twice would declare the same functions and uniforms twice. Two files may also include each other, which would recurse without end. A `std::set` of resolved paths handles both cases: a path that is already in `seen` contributes nothing and counts as success. I use the resolved path rather than the name as written, so two spellings that resolve to the same path count as one file. The set lives for one load, so a later load starts afresh.

Take a fragment file whose text is `#include "shaders/common.fsh"`, a line break and `void main() {}`, where the common file holds `uniform float u_strength;` without a final line break. Under the present lines the program receives the `#include` line literally, and no declaration of `u_strength`. Under the new lines `source` becomes `uniform float u_strength;`, a line break and `void main() {}`. The line break is added after the included text because otherwise its last line would run into the next one, which breaks the shader if that last line is a `//` comment. For a file that holds only `void main() {}`, both versions pass on exactly that string, since ordinary lines are copied together with their line breaks and a missing final one is not supplied.

Failure keeps its present form. A missing or empty file, at any depth, makes `appendFragmentFile` return false, and `initGLProgramState` then returns false before a program is created. I prefer this to skipping the include, because a shader without its helpers is broken in a way that is harder to trace. The extra `source.empty()` check covers a file that contains only an include of itself: the read succeeds, but no text comes out.

The existing tests expect false for `shaders/missing.fsh` and true for `shaders/effect_tint.fsh`, and both results should stand, as the tint file probably has no include line. New tests should compare the program's fragment source with the expected text for a single include, a nested one, a file reached by two routes and a pair that include each other. One more should check that a missing included file gives false, and another that a file without includes arrives byte for byte.

@@ -1,5 +1,7 @@
 // The custom shader effect and its rebuild after a lost context (see the header).
 #include "foundation/Effect.h"
+
+#include <set>
 
 #include "platform/engine/director/Director.h"
 #include "platform/engine/events/EventDispatcher.h"
@@ -11,10 +13,51 @@
 #include "platform/engine/renderer/Shaders.h"
 #include "platform/engine/scene/Sprite.h"
 
+namespace {
+
+// The file named by a line `#include "name"`; empty for any other line.
+std::string includedFile(const std::string& line) {
+    static const std::string directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends a fragment file's text to `out`, its include lines replaced by the named files' texts.
+// A path already in `seen` adds nothing, so shared text comes once and circular includes end.
+// False when a file is missing or empty.
+bool appendFragmentFile(const std::string& name, std::set<std::string>& seen, std::string& out) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty() && !seen.insert(path).second) return true;
+    std::string source = path.empty() ? std::string() : files->getStringFromFile(path);
+    if (source.empty()) return false;
+    for (size_t start = 0, end = 0; start < source.size(); start = end) {
+        size_t newline = source.find('\n', start);
+        end = newline == std::string::npos ? source.size() : newline + 1;
+        std::string line = source.substr(start, end - start);
+        std::string included = includedFile(line);
+        if (included.empty()) {
+            out += line;
+            continue;
+        }
+        if (!appendFragmentFile(included, seen, out)) return false;
+        // An included text may end without a line break; the next line must not join it.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
+} // namespace
+
 // Compiles a fragment text with the standard vertex shader, hands the resulting program state to a
 // sprite's children and compiles the same program again when the renderer is recreated.
-// initGLProgramState() has to succeed before setTarget() has an effect. The text stays in
-// _fragSource, so rebuild() needs no file.
+// initGLProgramState() has to succeed before setTarget() has an effect. A line `#include "name"`
+// in the text is replaced by that file's text, its name looked up like the fragment file's own.
+// The full text stays in _fragSource, so rebuild() needs no file.
 Effect::Effect() {
     _backgroundListener = engine::EventListenerCustom::create(engine::GLProgramCache::EVENT_RENDERER_RECREATED,
                                                               [this](engine::EventCustom*) { rebuild(); });
@@ -31,10 +74,9 @@
 }
 
 bool Effect::initGLProgramState(const std::string& fragmentFile) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(fragmentFile);
-    std::string source = path.empty() ? std::string() : files->getStringFromFile(path);
-    if (source.empty()) return false;
+    std::set<std::string> seen;
+    std::string source;
+    if (!appendFragmentFile(fragmentFile, seen, source) || source.empty()) return false;
     engine::GLProgram* program =
         engine::GLProgram::createWithByteArrays(engine::shaders::positionTextureColor_noMVP_vert, source.c_str());
     if (!program) return false;
